When a command puts a text into the text page's input field and the user confirms it with Enter, the text joins the history, but the main frame's text template keeps the older text. Typing, choosing from the history and leaving the field do store the shown text there. Enter should do the same before the running command hears of it, whether or not the command takes the key. One Enter should also make the page itself ask for a single redisplay instead of two. Typing, list choices, focus loss and the history rules must behave as they do now.

The input field has two entry points. `OnInput` handles the field events, and `OnInputEnter` handles the Enter key, which has no `FieldEvent`. For typing, focus loss and a list choice, `OnInput` sets `InputText` and copies it into `Records().TextTemplate.text`. `OnInputEnter` only passes `Input.Text()` to `AddToHistory` and then asks the host, so neither `InputText` nor the template is written there.

This goes unnoticed while the user types, because every keystroke raises `EditChanged` and the template is already current when Enter arrives. It matters when the shown text came from `SetText`, which sets `InputText` and the field but leaves the template alone on purpose. Text commands probably use it to show a picked text. If the user then presses Enter without typing, the page has accepted a text that the template does not hold.

Suppose the template holds "A" and a command calls `SetText("B")`. Under the present code, Enter puts "B" at index 0 of the history if it is not listed yet, and calls `TextInputEnter` while the template still says "A". It stays "A" until the focus leaves the field or another input event comes. With the new code the template says "B" before `TextInputEnter` runs, and the history result is the same.

I considered writing the template in `SetText` instead, but that would break the rule that the setters only show values. A command that shows a text would then silently change the current setting. Enter is the user's confirmation, so that is the right moment to store the text. The angle field already works this way: `OnAngleEnter` goes through the same `TakeAngle` as the angle's other events.

The order inside `OnInputEnter` matters. The text has to be stored before `TextInputEnter`, because the running command may read the template or show another text in response. Storing afterwards could pick up that next text instead of the confirmed one. The store also does not depend on the return value: when the host answers false, the user has still confirmed what the field shows, and only `Countdown(0)` stays tied to `taken`.

The second problem is the notification. `AddToHistory` ends with `Refresh()`, and `OnInputEnter` calls `Refresh()` again after the host has answered. The page therefore asks its widget to redisplay twice for one key press, the first time halfway through the operation. Setters that the command calls in between will still send their own notifications, and I leave those alone.

To fix that I separate the list change from the notification. `PutInHistory` works on a `ComboList` and does only the insertion and the trimming. `AddToHistory` calls it and then refreshes, so commands that use the public function still get a redisplay each time, even for an empty or already listed text. `OnInputEnter` calls `PutInHistory` directly and relies on its final `Refresh()`.

I do not go further and suppress notifications when the text or flag is unchanged. A command may have altered the style in the records just before it calls a setter, and the widget probably relies on that setter's notification to show the new style. Dropping the notification could leave stale values on screen, so the only one that goes is the intermediate one inside Enter.

Storing the text is now needed in one more place, and `OnInput` already spells it out three times. I put the two assignments into `StoreInputText`, which takes the text by value, the page's kept text and the records. It is a file-local function because the class declaration can stay as it is. `PutInHistory` is file-local for the same reason and receives the limit as an argument.

With that helper the switch in `OnInput` is mostly repetition. `ToolPage::EventText` is documented to give the chosen item's text for a selection and the field's text for typing and focus loss. It returns false for a closed list or a selection event without a chosen item, and those are exactly the two cases that return early today. What remains is the one real difference: `FocusLost` neither notifies the host nor resets the countdown. One thing to check is that `EventText` returns true for an empty typed text, as its description implies, because clearing the field must still clear the template.

For the unchanged cases, take a user who types "C". Both versions set `InputText` and the template to "C", call `TextInputChanged(false)`, reset the countdown to 0 and refresh. A `SelectionChanged` event with `Selected()` at -1 returns without touching anything in both versions. A valid list choice still passes true to the host.

There are some edge cases around Enter. An empty field stores an empty text in the template, as clearing the field by typing does, and the empty text still stays out of the history. A listed text keeps its place. With 20 texts listed, a new one makes 21 and the last is dropped, because the condition and the loop move over unchanged. The comments also need care: the one at the top speaks only of input events, so it has to mention Enter, and `SetText` deserves a line saying when its text reaches the template.

A test should set the template text to "A", call `SetText("B")`, press Enter and expect "B" in the template, once with a host that takes the key and once with one that refuses it. A fake host that reads the template inside `TextInputEnter` would pin the order. Counting `onChanged` calls should give one for an Enter during which the host changes nothing on the page, and one for each direct `AddToHistory`. The existing history and input event checks should hold as they are.

@@ -1,16 +1,39 @@
 /*
  * Moves the user's text, angle, vertical flag, style and anchor from the page into the main
- * frame's records. Input events copy the text into the template and, while typing or on a list
- * choice, also tell the host so that the running command can react. The setters for text, angle
- * and vertical flag work the other way: they change what the page shows and do not write the
- * template. Style and anchor changes need an open document.
+ * frame's records. Input events and Enter in the input field copy the text into the template;
+ * typing, a list choice and Enter also tell the host so that the running command can react. The
+ * setters for text, angle and vertical flag work the other way: they change what the page shows
+ * and do not write the template. Style and anchor changes need an open document.
  */
 #include "toolbars/CToolDlgMoji.h"
+
+#include <string>
+#include <utility>
 
 #include "model/CTORMELINDoc.h"
 #include "toolbars/MainFrameRecords.h"
 #include "toolbars/PageValues.h"
 #include "toolbars/ToolHost.h"
+
+namespace {
+
+/// Makes `text` the page's kept text and the template's text. Typing, a list choice, leaving the
+/// input field and Enter all store their text here.
+void StoreInputText(std::string text, std::string& kept, MainFrameRecords& records) {
+  kept = std::move(text);
+  records.TextTemplate.text = kept;
+}
+
+/// Puts a text that is not empty and not listed yet at the front of the history and drops the
+/// oldest texts beyond `limit`. The caller refreshes the page.
+void PutInHistory(ComboList& history, const std::string& text, int limit) {
+  // With `limit` texts listed, a new one makes one too many and the loop drops the last, which is
+  // the oldest because new ones enter at index 0.
+  if (!text.empty() && history.FindExact(text) < 0) history.Insert(0, text);
+  while (history.Count() > limit) history.Remove(history.Count() - 1);
+}
+
+}  // namespace
 
 CToolDlgMoji::CToolDlgMoji(ToolHost& host) : ToolPage(host) {
   for (const char* angle : {kUnspecified, "45", "60", "90", "120", "150", "180", "-30", "-45", "-60", "-90"})
@@ -18,37 +41,26 @@
 }
 
 void CToolDlgMoji::OnInput(FieldEvent event) {
-  switch (event) {
-    case FieldEvent::EditChanged:
-      InputText = Input.Text();
-      Records().TextTemplate.text = InputText;
-      Host().TextInputChanged(false);
-      Countdown(0);
-      break;
-    // Leaving the field stores the text again but neither notifies the host nor resets the
-    // countdown.
-    case FieldEvent::FocusLost:
-      InputText = Input.Text();
-      Records().TextTemplate.text = InputText;
-      break;
-    case FieldEvent::SelectionChanged:
-      // With no item chosen the index is below 0, and the text and template keep their values.
-      if (Input.Selected() < 0) return;
-      InputText = Input.SelectedText();
-      Records().TextTemplate.text = InputText;
-      Host().TextInputChanged(true);
-      Countdown(0);
-      break;
-    case FieldEvent::DropDownClosed:
-      return;
+  // With no item chosen, or when the list only closed, the text and template keep their values.
+  std::string text;
+  if (!EventText(Input, event, text)) return;
+  StoreInputText(std::move(text), InputText, Records());
+  // Leaving the field stores the text again but neither notifies the host nor resets the
+  // countdown.
+  if (event != FieldEvent::FocusLost) {
+    Host().TextInputChanged(event == FieldEvent::SelectionChanged);
+    Countdown(0);
   }
   Refresh();
 }
 
 bool CToolDlgMoji::OnInputEnter() {
-  // The typed text joins the history like every written text, so the
-  // history keeps its bound.
-  AddToHistory(Input.Text());
+  // Enter takes what the field shows, also a text that came from SetText. It is stored before the
+  // host hears of Enter, because the command may read the template or show another text.
+  StoreInputText(Input.Text(), InputText, Records());
+  // The text joins the history like every written text, so the history keeps its bound. The
+  // refresh at the end shows the new list too.
+  PutInHistory(Input, InputText, kHistoryLimit);
   const bool taken = Host().TextInputEnter();
   if (taken) Countdown(0);
   Refresh();
@@ -73,6 +85,7 @@
   Refresh();
 }
 
+// The template takes a text shown here when the user presses Enter in the field or leaves it.
 void CToolDlgMoji::SetText(std::string text) {
   InputText = std::move(text);
   Input.SetText(InputText);
@@ -85,10 +98,7 @@
 }
 
 void CToolDlgMoji::AddToHistory(const std::string& text) {
-  // With 20 texts listed, a new one makes 21 and the loop drops the last, which is the oldest
-  // because new ones enter at index 0.
-  if (!text.empty() && Input.FindExact(text) < 0) Input.Insert(0, text);
-  while (Input.Count() > kHistoryLimit) Input.Remove(Input.Count() - 1);
+  PutInHistory(Input, text, kHistoryLimit);
   Refresh();
 }
 
